The language list test that matches texts by position checks only one row of each copied list and never looks at the keys, so a wrong key or a wrong text in another row passes unnoticed. The sorted and unsorted loading test already compares complete contents, but with its own inline loop. Both tests should compare complete contents the same way, without repeating that loop.

The loading test builds a string named `keys` from every key and value of the list and compares it with one expected text. That is a strong check, because it pins the count, the order, the keys and the values together. The loop is written inside the test, though, and its variable name hides that values are collected too. The position test does without such a comparison. It asserts a count of 3, reads `GetValue(0)` and two slots of row 2, and then looks at row 1 alone after each successful copy into `plain`.

The gap shows with an example. After `CopyLanguageTexts(5, plain)` the present check only needs `plain.GetValue(1)` to be "Dve". If the copy left "Jedna" out of row 0 or gave row 2 the wrong key, that check would still pass. The new comparison expects "1=Jedna 2=Dve 3=Tri ", so either fault fails and the message shows the whole list. For the editor's texts, the present check only needs "Two" in row 1, whereas the new one expects "1=One 2=Two 3= ".

I move the loop into a small function, `ListEntries`, which takes a `const TStringDualList&`. `TStringDualListLang` derives from that class and overrides the virtual `GetValue` to answer the editor language's text, so one function serves both kinds of list. Writing more `GetKey` and `GetValue` checks row by row would close the same gap, but it would add about six lines per list and still need a separate count. I keep the existing "key=value " form with its trailing space, so the two expected texts of the loading test stay exactly as they are. A vector of strings would avoid the trailing space, but a braced list with commas is awkward inside `EXPECT_EQ`.

The row without an English text deserves care. Its key is "3" and its editor text is empty, so it appears as "3= " and is not lost from the comparison. An empty list gives an empty string, and any entry adds at least "= ", so the two cases cannot be confused. The first comparison in the position test has to be an `ASSERT_EQ`, as the count check is today, because the next lines dereference `GetTexts(2)`. A full match implies three rows, and it also covers the old check of `GetValue(0)`.

The checks on slots 0 and 2 of the last row stay, since `GetValue` reads only the editor's slot and says nothing about the others. The check that copying code 99 leaves a count of 0 stays as well. The list itself and the plain list filled by `CopyEditorTexts` must hold the same entries, so I give that expected text one name, `english`, and compare both with it. Only test code changes, and the new expectations follow from the options in the document and from the copy functions, which are declared to cover every entry.

@@ -73,6 +73,15 @@
   EXPECT_EQ(r->FindChild("misc")->ChildCount(), 0);
 }
 
+namespace {
+// Every entry of the list as "key=value ", in the list's order; an empty list gives "".
+std::string ListEntries(const TStringDualList& list) {
+  std::string entries;
+  for (int i = 0; i < list.Count(); ++i) entries += list.GetKey(i) + "=" + list.GetValue(i) + " ";
+  return entries;
+}
+}
+
 // A list loaded at once keeps what Add one by one keeps: the keys there
 // before, then of keys equal but for case the first, in the list's order.
 TEST(DualList, LoadKeepsTheFirstOfEqualKeysInTheListsOrder) {
@@ -86,9 +95,7 @@
     TStringDualList list(sorted);
     list.Add("b", "before");
     list.LoadFromXml(doc.root->firstChild);
-    std::string keys;
-    for (int i = 0; i < list.Count(); ++i) keys += list.GetKey(i) + "=" + list.GetValue(i) + " ";
-    EXPECT_EQ(keys, sorted ? "A=a1.gif b=before c=c1.png " : "b=before c=c1.png A=a1.gif ");
+    EXPECT_EQ(ListEntries(list), sorted ? "A=a1.gif b=before c=c1.png " : "b=before c=c1.png A=a1.gif ");
     EXPECT_EQ(list.IndexOf("C"), sorted ? 2 : 1);
   }
 }
@@ -122,17 +129,17 @@
       "value=\"3\">z</option></dropdown></object>");
   TStringDualListLang list(9, kCodes, false);
   list.LoadFromXml(doc.root->firstChild);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetValue(0), "One");
-  EXPECT_EQ(list.GetTexts(2)->texts[0], "");  // English has only two texts
+  const std::string english = "1=One 2=Two 3= ";  // English has only two texts
+  ASSERT_EQ(ListEntries(list), english);
+  EXPECT_EQ(list.GetTexts(2)->texts[0], "");
   EXPECT_EQ(list.GetTexts(2)->texts[2], "Tri");
   TStringDualList plain(false);
   list.CopyLanguageTexts(5, plain);
-  EXPECT_EQ(plain.GetValue(1), "Dve");
+  EXPECT_EQ(ListEntries(plain), "1=Jedna 2=Dve 3=Tri ");
   list.CopyLanguageTexts(99, plain);
   EXPECT_EQ(plain.Count(), 0);
   list.CopyEditorTexts(plain);
-  EXPECT_EQ(plain.GetValue(1), "Two");
+  EXPECT_EQ(ListEntries(plain), english);
 }
 
 // Code 7 has no options element, so the plain dropdown texts fill its slot 3. A root other than
